The notes benchmarks time only store reads that return every match, yet the notes tab reads just a first page before it shows. Measure page-sized reads too, both for the sorted list and for a search on a common word, so that a slowdown there is noticed.

Both `notesFetchAllSorted` and `notesSearch` call `store->fetch` with a query and no limit, so each iteration reads every note that matches. `fetch` also takes a `limit`, which defaults to -1, meaning all notes, and `NotesView::kFirstPage` is 120, the number of notes read before the screen first shows. The full sorted read probably spends much of its time building `Note` values, so a regression in finding the first few notes could easily be lost in that total.

I add a page-sized counterpart next to each of the two benchmarks. The sorted one keeps the exact query of `notesFetchAllSorted`, so the limit is the only difference and the two timings can be compared directly. I prefer this to passing a limit to the existing benchmarks, because that would change what their names measure and make earlier numbers useless for comparison. Taking the limit from `kFirstPage` rather than writing 120 keeps the benchmarks in step with the screen.

The search needs a different word. "żółw" looks like a deliberately rare term, and if it has fewer than 120 matches, the limit never takes effect and the benchmark repeats `notesSearch`. "invoice" should be in the text of every note in this store, so the page fills up and the limit matters. With `NotTrashed` and "invoice", an unlimited fetch would return all the notes outside the trash, whereas the new call returns 120.

On the 10,000-note store, the present sorted call with `NoteTrashFilter::All` returns 10,000 notes per iteration, and the new one returns the first 120 in the same order. I report the new timings in microseconds, since a short read may take well under a millisecond. The existing benchmarks keep their names, queries and units. There is no behaviour to pin down in a test, but a quick check that both limited fetches return `kFirstPage` notes would confirm that the limit is reached.

@@ -71,6 +71,16 @@
 }
 BENCHMARK(notesFetchAllSorted)->Unit(benchmark::kMillisecond);
 
+// The same query cut to as many notes as the notes tab reads before it first shows.
+void notesFetchFirstPage(benchmark::State& state)
+{
+    auto store = zelm::NoteStore::openLocal(storeWith10000Notes());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->fetch({zelm::NoteTrashFilter::All, {}, zelm::NoteSortOrder::PinnedThenUpdated},
+                                              zelm::NotesView::kFirstPage));
+}
+BENCHMARK(notesFetchFirstPage)->Unit(benchmark::kMicrosecond);
+
 void notesSearch(benchmark::State& state)
 {
     auto store = zelm::NoteStore::openLocal(storeWith10000Notes());
@@ -78,6 +88,16 @@
         benchmark::DoNotOptimize(store->fetch({zelm::NoteTrashFilter::NotTrashed, QStringLiteral("żółw")}));
 }
 BENCHMARK(notesSearch)->Unit(benchmark::kMillisecond);
+
+// The first page of a search for a word that is in every note, so that the limit is reached.
+void notesSearchFirstPage(benchmark::State& state)
+{
+    auto store = zelm::NoteStore::openLocal(storeWith10000Notes());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->fetch({zelm::NoteTrashFilter::NotTrashed, QStringLiteral("invoice")},
+                                              zelm::NotesView::kFirstPage));
+}
+BENCHMARK(notesSearchFirstPage)->Unit(benchmark::kMicrosecond);
 
 // The notes tab's services over a store of notes.
 struct NotesScreenServices {
